When a UI form name or a setting name has no row, the content check says only that the row is missing. Often the row is there, but its name is written with different capitals or has a stray space around it. A designer reading "no row" may then add a second row or search the table by eye. In that situation the message should also point to the existing row, with its line and its name as written. This should cover map pages, required UI rows, guide forms and missing settings. What counts as a problem must not change.

Four checks look something up by a name that people type by hand. CheckAreasAndLevels takes `strLandItem` to the UI form table, CheckUI does the same with each required name, CheckGuide does it with `r.form`, and CheckSettings looks for each name from `Constants::SettingNames()` in `firstLine`. When the look-up fails, each one builds a message that says there is no row. That is true for an exact key, but it is misleading when the row exists under a slightly different spelling.

The cause is that these look-ups compare whole strings. `firstLine` is a `std::map` keyed by `std::string`, and the UI form table is found by exact key as well. A capital letter or a trailing space is therefore enough to miss. The space is especially awkward, because nobody sees it in a spreadsheet. The required UI rows and the missing settings also pass line 0, since no row can be blamed, so the designer gets no place to start looking.

I don't want to make the look-ups themselves tolerant. The game probably asks for these names with the same exact comparison, so a check that accepted "main_view" for "Main_View" would pass a table that fails at run time. The problem has to stay a problem, and only its text should say more. The hint is therefore appended to the existing message, and the existing words stay in front of it unchanged.

I also considered a general similarity measure such as edit distance. It needs a threshold, and names in these tables can differ by a single digit on purpose, so it would suggest wrong rows. Comparing names after trimming them and folding letter case has no threshold. When it matches, the two names differ only in ways that are hardly ever intended. `CellParse::Trim` already supplies the white space rule. For case I fold only A to Z by hand, which does not depend on the locale and leaves the bytes of other UTF-8 characters alone.

The search is the same for both tables, but the records differ: `UIPrefabInfo` keeps its name in `strName` and `SystemConfigInfo` in `em_State`. A small template in the unnamed namespace, `SimilarRowHint`, takes the rows and a pointer to the name member, and reads `nLine`, which both records have. It returns an empty string when nothing matches, so each caller can append the result without a branch. It runs only after a look-up has failed, so tables without such faults cost nothing extra.

Take an area whose LandItem is "land_1001" while the UI form table has "Land_1001" on line 12. Today the text handed to `Add` is: map page "land_1001" has no row in the UI form table. With the hint, the same text is followed by: (line 12 of that table has "Land_1001", the same but for case or outer spaces). The words "of that table" matter here, because the problem itself carries the line of the area row. If the UI form table has no such row at all, the message is exactly what it is today.

For settings, suppose the State cell on line 9 reads "tips_Role". The message today is: no row for the setting Tips_Role. The new one goes on to name line 9 and "tips_Role" in quotes, and quoting also makes an outer space visible. Two edge cases need a decision. A wanted name that is empty or only white space gets no hint, because pairing it with another blank name would help nobody. If several rows match loosely, the first in table order is named, which is enough to lead the designer to the place.

A test should pin down that a name differing in case still produces one problem, and that its message contains the other row's line and spelling. A second case should use a name with no relative in the table and expect the old text with nothing after it. A third could use a trailing space, although whether the space survives into the record depends on how the loader reads the cell, which still has to be checked. The number of problems and their file, line and column stay the same, because the conditions and the other arguments to `Add` do not change.

@@ -13,6 +13,29 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The name without outer white space and with A-Z in lower case. Other bytes stay as they are, so
+// UTF-8 text is not damaged and the result does not depend on the locale.
+std::string LooseName(const std::string& text) {
+    std::string name(CellParse::Trim(text));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// For a name that has no row: points at the first row whose name differs only in case or outer
+// white space, as a text to append to the message; empty when there is no such row. The look-ups
+// of the game are exact, so such a row is a likely typing slip but never a match.
+template <class Record>
+std::string SimilarRowHint(const std::string& wanted, const std::vector<Record>& rows, std::string Record::*name) {
+    const std::string key = LooseName(wanted);
+    if (key.empty()) return "";
+    for (const Record& row : rows)
+        if (LooseName(row.*name) == key)
+            return " (line " + std::to_string(row.nLine) + " of that table has " + Quoted(row.*name) +
+                   ", the same but for case or outer spaces)";
+    return "";
+}
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -170,7 +193,8 @@
         ++page;
         if (!tables_.GetUIPrefabInfo(a.strLandItem))
             Add(areaPath, a.nLine, "LandItem",
-                "map page " + Quoted(a.strLandItem) + " has no row in the UI form table");
+                "map page " + Quoted(a.strLandItem) + " has no row in the UI form table" +
+                    SimilarRowHint(a.strLandItem, tables_.UIPrefabs().Rows(), &UIPrefabInfo::strName));
         bool hasLevel = std::any_of(tables_.Levels().Rows().begin(), tables_.Levels().Rows().end(),
                                     [&a](const SceneLevelInfo& s) { return s.nAreaId == a.nId; });
         if (!hasLevel) Add(areaPath, a.nLine, "Id", "area " + std::to_string(a.nId) + " has no level");
@@ -268,7 +292,10 @@
                     "); the later value is used");
     }
     for (const std::string& name : Constants::SettingNames())
-        if (!firstLine.count(name)) Add(path, 0, "State", "no row for the setting " + name);
+        if (!firstLine.count(name))
+            Add(path, 0, "State",
+                "no row for the setting " + name +
+                    SimilarRowHint(name, tables_.SystemConfigs(), &SystemConfigInfo::em_State));
     // A setting without a row gives 0, the mark for a fault that belongs to no row; its absence
     // has been reported just above.
     auto line = [&firstLine](const std::string& name) {
@@ -301,7 +328,10 @@
 void TableChecks::CheckUI(const std::vector<const char*>& requiredRows, const std::vector<const char*>& shippedRows) {
     const std::string& path = Constants::UI_PrefabInfo;
     for (const char* name : requiredRows)
-        if (!tables_.GetUIPrefabInfo(name)) Add(path, 0, "Name", "no row for " + Quoted(name));
+        if (!tables_.GetUIPrefabInfo(name))
+            Add(path, 0, "Name",
+                "no row for " + Quoted(name) +
+                    SimilarRowHint(name, tables_.UIPrefabs().Rows(), &UIPrefabInfo::strName));
     // A row with an empty path names a form that has not shipped yet: the game logs it when asked
     // to open it. The forms the shipped screens need must have their template.
     for (const char* name : shippedRows) {
@@ -415,7 +445,9 @@
             Add(path, r.line, "Id", "guide row id " + std::to_string(r.id) + " is used again");
         const UIPrefabInfo* form = tables_.GetUIPrefabInfo(r.form);
         if (!form) {
-            Add(path, r.line, "GameObjectName", "form " + Quoted(r.form) + " has no row in the UI form table");
+            Add(path, r.line, "GameObjectName",
+                "form " + Quoted(r.form) + " has no row in the UI form table" +
+                    SimilarRowHint(r.form, tables_.UIPrefabs().Rows(), &UIPrefabInfo::strName));
         } else if (form->strPath.empty()) {
             // Stops before the target check, which needs a template path to look into.
             Add(path, r.line, "GameObjectName", "form " + Quoted(r.form) + " is not shipped (empty Path in UIPrefab)");
